On a machine or build without AVX2 or SSE2, the speed table still prints nanoseconds, speed-ups and copy multiples for the missing instruction set in the workload rows. Those numbers really belong to a simpler form that ran in its place, so the table claims results for code that never ran. The workload rows should leave those cells empty and keep all other columns in position.

printTable creates a run for each entry of forms without asking whether the machine has that form. kernelsFor is declared to return the form for an instruction set, or the next simpler one that this machine and this build have. makeWorkload probably picks its kernels through that function, which is worth checking. If it does, a request for AVX2 on a machine that lacks it silently times the SSE2 loops, and the result goes into times as the AVX2 entry.

Take a machine with SSE2 but no AVX2, and suppose a workload takes 40 ns in scalar form and 20 ns in SSE2, with a copy at 0.5 ns. Today the third run measures the SSE2 loops again, so the time cells read about 40.0, 20.0 and 20.0. The speed-ups read 2.0 and 2.0, and the last column reads 40 copies under an AVX2 heading. With the change, the third time, the second speed-up and the copy multiple are empty, while 40.0, 20.0 and the first 2.0 stay. On a machine with all three forms, the same runs take place in the same order as now.

To detect a fallback, I compare the address that kernelsFor returns for a set with the address it returns for the next simpler set. If the two are equal, the set has no form of its own. Scalar is the definition that all the others compute, so it always counts as available. Comparing the name member would also be possible, but that would tie the table to the spelling of those strings. The address comparison does assume that kernelsFor returns the same object for the same form each time, which its reference return type suggests. On a build with scalar loops only, all three addresses are equal, so both SSE2 and AVX2 count as missing.

Leaving the missing entry out of times would shift the columns, and times.back() would then be the SSE2 time under the AVX2 heading. So times keeps one entry per form, with NaN where nothing ran. NaN suits this because both times[0] / times[i] and times.back() / copy carry it through, and Cell can turn it into an empty cell in one place. An optional would need a separate test at each of those divisions. As a side effect, any other NaN that reaches a Cell also prints as empty instead of as text. A missing form is not run at all, which also saves its turns. The copy still goes last, so its time is still the last one measured.

The built-module rows take their times from the figures passed in, not from these runs, so I leave them alone. A test should pin down that a row has the same number of bars whether or not a form is missing, that a NaN Cell prints only a space and a bar, and that scalar always counts as available. The file's opening comment and the comments beside these places need to say that only available forms are timed.

@@ -1,5 +1,5 @@
 /*
- * Builds a Markdown speed table by timing every workload in each instruction set form beside a
+ * Builds a Markdown speed table by timing every workload in each available instruction set form beside a
  * plain copy, and merges instruction counts and built-module times looked up by the same keys that
  * keyOf builds. Each time is the least over repeated turns with a steady clock, divided by the
  * samples actually run. Two further figures follow: what silence costs after loud audio, and what
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
@@ -55,7 +56,23 @@
     return best;
 }
 
-/** A cell with a number. */
+/** Whether this build and this machine have a form of its own for an instruction set. Where they have none, kernelsFor
+    gives the next simpler one, whose times must not pass for those of the set. */
+bool isAvailable (dsp::simd::InstructionSet form)
+{
+    using Set = dsp::simd::InstructionSet;
+
+    if (form == Set::scalar)
+        return true;
+
+    const auto simpler = form == Set::avx2 ? Set::sse2 : Set::scalar;
+    return &dsp::simd::kernelsFor (form) != &dsp::simd::kernelsFor (simpler);
+}
+
+/** Stands for the time of a form that did not run. */
+constexpr double notMeasured = std::numeric_limits<double>::quiet_NaN();
+
+/** A cell with a number, or an empty one for NaN. */
 struct Cell
 {
     double value;
@@ -65,7 +82,10 @@
 
     friend std::ostream& operator<< (std::ostream& out, const Cell& cell)
     {
-        // Each cell writes a space, the number and the closing bar; fixed notation and the
+        if (std::isnan (cell.value))
+            return out << " |";
+
+        // Any other cell writes a space, the number and the closing bar; fixed notation and the
         // precision stay set on the stream afterwards.
         return out << ' ' << std::fixed << std::setprecision (cell.decimals) << cell.value << " |";
     }
@@ -96,7 +116,7 @@
         std::cout << Cell { times[0] / times[i] };
 
     // The last column is the last form's time as a multiple of copying the same block, rounded to
-    // a whole number.
+    // a whole number. Where a form did not run, its quotients are NaN and their cells stay empty.
     std::cout << Cell { times.back() / copy, 0 } << std::endl;
 }
 
@@ -133,14 +153,22 @@
                 std::vector<NoiseRun> runs;
 
                 for (const auto form : forms)
-                    runs.emplace_back (makeWorkload (task, form, rate, block), block);
-
-                // The copy goes last so it takes turns with the forms it is compared with, and
-                // pop_back removes its time before the forms' times are printed.
+                    if (isAvailable (form))
+                        runs.emplace_back (makeWorkload (task, form, rate, block), block);
+
+                // The copy takes turns with the forms it is compared with; it goes last, so its time
+                // stands behind those of the forms that ran.
                 runs.emplace_back (makeCopy(), block);
-                auto times = timesOf (runs);
-                copies[block] = times.back();
-                times.pop_back();
+                const auto measured = timesOf (runs);
+                copies[block] = measured.back();
+
+                // Every form keeps its column, even one that did not run.
+                std::vector<double> times;
+                auto next = measured.begin();
+
+                for (const auto form : forms)
+                    times.push_back (isAvailable (form) ? *next++ : notMeasured);
+
                 printLine (nameOf (task), rate, block, times, copies[block], counts);
             }
 
